The whitespace tests check what text the in-place rule function returns, but not what makes it worth having. It promises to hand back the caller's own string when a rule changes nothing, and otherwise to put the result in the storage string. A version that always copied would pass today, and so would one that appended to old storage content. The internal function that applies the preserve rule straight to counted units has no cases here either. Please cover both, including reused storage and long texts, so that a lost saving or leftover text fails a test.

The sweep calls ApplyRuleInPlace once per text and rule, with a storage string constructed just before the call, and compares only the text that comes back. WhitespaceInternal.h promises more than that. The function returns a reference, which is `text` itself when the rule leaves it unchanged, and otherwise the rule's result held in `storage`. The header says this exists for conversions that read short values on every element, so the missing copy is the whole point of the function. A comparison by value cannot see whether that copy happens.

Take the text "a a" under the collapse rule. Nothing in it changes, so the expected value is "a a". With the present lines the assertion passes whether the function returns `text` or copies "a a" into `storage` and returns that. With the new lines the address of the result must equal `&text`, so the copying version fails. For "a\r" the expected value is "a", which differs from the text, so the address must be `&storage`. That direction matters too, because a result held anywhere else would break the documented contract.

The second blind spot is the empty storage. A caller that keeps one storage string across several values probably hands it over with an earlier result still inside. Suppose an implementation appended to the storage instead of replacing its content. For "a\r" the present lines start from an empty string and see "a", which is correct. Starting from "left over", the same implementation returns "left overa", and the new assertion fails. I therefore run each text and rule with both an empty and a filled storage, which keeps the existing check and adds the harder one.

I put the address check inside the sweep instead of in a few picked examples, because the sweep already knows the right answer for every case: `expected == text` says exactly when the rule changes nothing. A handful of literals would leave out combinations such as a lone space in the middle under collapse, where a hasty shortcut could decide to copy. The extra cost is one more call and a few comparisons per text and rule, which is small for texts of at most six characters.

An address check that depends on a condition is only as good as the cases reaching each side of it, so I also count the unchanged texts per rule and pin the totals. The none rule leaves all 19531 alone. Preserve leaves the texts without a carriage return, which is the sum of 4 to the power 0 through 6, or 5461. Replace leaves the texts made of `a` and space, which is the same sum for 2, or 127. Collapse leaves those of them with no space at either end and no two spaces together: 1, 1, 1, 2, 3, 5 and 8 for lengths 0 to 6, or 21 in total. These totals come from the reference rule, so they guard the sweep itself, while the address assertion guards the function.

Two things do not fit in the sweep. The first is one storage string passing through a sequence of calls with different texts, where a long result is followed by a shorter one and then by a text that needs no change. The second is length: six characters make only a short std::wstring, and they say little about a scan that stops early. A text of 1000 clean units with a line feed or carriage return at the very end covers both. Under preserve the line feed stays, so the string itself must come back, while replace turns it into a space and collapse removes it.

Preserved is declared in the same internal header and takes a pointer and a size_t count. In the sweep I compare it with the reference preserve rule for every text. A separate test then covers what a std::wstring passed whole cannot show: the count cuts the input short, a NUL inside the count is kept, and a count of zero gives an empty string. These mirror the cases for the public overload of Preserve, so the two are held to the same behaviour.

I leave a null pointer out for Preserved. The public overload documents an exception for a null text with a count, but the internal header says nothing about null. A test for it would invent a rule instead of checking one. A negative count has no meaning for size_t, so there is nothing to mirror there either.

The comment above the in-place assertion says that the storage is empty each time, which stops being true, so it has to describe both starting states and the identity of the result. I also bring the two internal functions in with using-declarations, as the file does for the public names, because the calls now occur often enough that the full qualification would crowd the lines. Everything the new cases expect follows from the header comments and the reference rule, so no library code needs to change.

@@ -9,6 +9,8 @@
 
 using NyXmlLib9::CNyInvalidParamException;
 using NyXmlLib9::CWhitespaceUtils;
+using NyXmlLib9::WhitespaceDetail::ApplyRuleInPlace;
+using NyXmlLib9::WhitespaceDetail::Preserved;
 
 namespace {
 
@@ -44,6 +46,8 @@
     const Rule rules[] = {CWhitespaceUtils::WhitespaceRule_None, CWhitespaceUtils::WhitespaceRule_Preserve,
                           CWhitespaceUtils::WhitespaceRule_Replace, CWhitespaceUtils::WhitespaceRule_Collapse};
     int count = 0;
+    // For each rule value, the number of texts that the rule leaves as they are.
+    int unchanged[4] = {0, 0, 0, 0};
     for (int length = 0; length <= 6; ++length) {
         int total = 1;
         // total is 5 to the power length, the number of texts of that length.
@@ -56,16 +60,29 @@
             for (Rule rule : rules) {
                 const std::wstring expected = ReferenceRule(rule, text);
                 ASSERT_EQ(expected, CWhitespaceUtils::ApplyRule(rule, text)) << n << " rule " << rule;
-                std::wstring storage;
-                // The in-place variant gets an empty storage string each time and must give the
-                // same result as ApplyRule.
-                ASSERT_EQ(expected, NyXmlLib9::WhitespaceDetail::ApplyRuleInPlace(rule, text, storage));
+                // The in-place variant must give the same result as ApplyRule, from an empty storage
+                // string and from a used one: `text` itself if nothing changes, otherwise `storage`.
+                for (std::wstring storage : {std::wstring(), std::wstring(L"left over")}) {
+                    const std::wstring& result = ApplyRuleInPlace(rule, text, storage);
+                    ASSERT_EQ(expected, result) << n << " rule " << rule;
+                    ASSERT_EQ(expected == text ? &text : &storage, &result) << n << " rule " << rule;
+                }
+                if (expected == text) ++unchanged[rule];
             }
+            ASSERT_EQ(ReferenceRule(CWhitespaceUtils::WhitespaceRule_Preserve, text),
+                      Preserved(text.data(), text.size())) << n;
             ++count;
         }
     }
     // 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 texts.
     EXPECT_EQ(19531, count);
+    EXPECT_EQ(19531, unchanged[CWhitespaceUtils::WhitespaceRule_None]);
+    // The texts without CR: 4^0 + ... + 4^6.
+    EXPECT_EQ(5461, unchanged[CWhitespaceUtils::WhitespaceRule_Preserve]);
+    // The texts over {a, space}: 2^0 + ... + 2^6.
+    EXPECT_EQ(127, unchanged[CWhitespaceUtils::WhitespaceRule_Replace]);
+    // Those of them with no space at an end and no two together: 1 + 1 + 1 + 2 + 3 + 5 + 8.
+    EXPECT_EQ(21, unchanged[CWhitespaceUtils::WhitespaceRule_Collapse]);
 }
 
 TEST(CWhitespaceUtils, PreserveWithACount) {
@@ -80,3 +97,35 @@
     EXPECT_NY_THROW(CWhitespaceUtils::Preserve(nullptr, 4), CNyInvalidParamException,
                     L"A null text can not hold 4 characters");
 }
+
+TEST(CWhitespaceUtils, InPlaceWithOneStorageForSeveralTexts) {
+    const Rule collapse = CWhitespaceUtils::WhitespaceRule_Collapse;
+    const std::wstring spaced = L" a\t\tb\nc ";
+    const std::wstring ended = L"d\r";
+    const std::wstring clean = L"e f";
+    std::wstring storage;
+    EXPECT_EQ(L"a b c", ApplyRuleInPlace(collapse, spaced, storage));
+    // The shorter result replaces the longer one left by the call before.
+    EXPECT_EQ(L"d", ApplyRuleInPlace(collapse, ended, storage));
+    EXPECT_EQ(&clean, &ApplyRuleInPlace(collapse, clean, storage));
+}
+
+TEST(CWhitespaceUtils, InPlaceChangeAtTheEndOfALongText) {
+    const std::wstring clean(1000, L'a');
+    const std::wstring withLf = clean + L'\n';
+    const std::wstring withCr = clean + L'\r';
+    std::wstring storage;
+    EXPECT_EQ(&clean, &ApplyRuleInPlace(CWhitespaceUtils::WhitespaceRule_Collapse, clean, storage));
+    // Preserve keeps the line feed, so the text comes back as itself.
+    EXPECT_EQ(&withLf, &ApplyRuleInPlace(CWhitespaceUtils::WhitespaceRule_Preserve, withLf, storage));
+    EXPECT_EQ(clean + L' ', ApplyRuleInPlace(CWhitespaceUtils::WhitespaceRule_Replace, withLf, storage));
+    EXPECT_EQ(clean, ApplyRuleInPlace(CWhitespaceUtils::WhitespaceRule_Collapse, withLf, storage));
+    EXPECT_EQ(clean, ApplyRuleInPlace(CWhitespaceUtils::WhitespaceRule_Preserve, withCr, storage));
+}
+
+TEST(CWhitespaceUtils, PreservedFromUnits) {
+    // As with Preserve, the count sets the length and an embedded NUL is kept.
+    EXPECT_EQ(L"ab", Preserved(L"a\rbcd", 3));
+    EXPECT_EQ(L"", Preserved(L"abc", 0));
+    EXPECT_EQ(std::wstring(L"a\0b", 3), Preserved(L"a\0b", 3));
+}
